While a combo box updates itself, observers can read a half-finished state. When an item is inserted or removed, the List notification arrives while listIndex() still counts by the old list. On a ListIndex assignment, the ListIndex notification arrives while text() is still the previous item's. An observer that assigns the index at that moment can also have its choice shifted, or paired with another item's text. Make the items, current index and text agree by the time any observer is told. Keep the notification order and the Click and Change events as they are.

The combo box holds three things that must agree: the items, the current index and the text in edit_. Most operations here touch at least two of them, and several notify observers between one assignment and the next. An observer reads the box back through its getters, so whatever is unfinished at that moment is what it gets. The contract in ui/observable.h says that observers are called after the new value is in place. That holds for the property being announced, but not for the others that the same operation is about to change.

removeItem shows it most clearly. It removes the entry, notifies List, and only then works out the new index with ItemList::afterRemove. Take a drop-down list with LYON, PARIS and LILLE, where index 2 is current and the text is LILLE. After removeItem(0), the List observer finds listCount() equal to 2 and listIndex() still equal to 2, which is outside the list, so list(2) reads as an empty string. Only afterwards does the index become 1.

addItem has the same flaw in a quieter form. With PARIS current at index 1, inserting NICE at 0 notifies List while listIndex() is still 1, and entry 1 is now LYON. Nothing is out of range, so an observer that reads only listIndex() and list(i) has no way to notice that it is reading the wrong entry. The desktop binding fills its own box with a loop over combo_.listCount() and combo_.list(i). It probably does so in answer to List and probably reads the current index at the same time, though I still have to check that.

setListIndex and the editable branch of setText have the fault between index and text. Both call setCurrent first, which notifies ListIndex, and only then put the new text in the buffer. During that notification listIndex() is the new item while text() is the old one. setList does something similar in a drop-down list: when the current item is renamed, List goes out while text() still carries the name that has just been replaced.

Stale reads are not the worst of it, because an observer may also assign. Suppose the items are LYON, PARIS and LILLE, and a ListIndex observer redirects index 1 to index 2. Today setListIndex(1) calls setCurrent(1), the observer calls setListIndex(2), and the inner call stores LILLE. Then the outer call resumes and stores the text of its own index, PARIS. The box ends with index 2 and the text PARIS, and it stays that way.

addItem can go wrong in the same manner. If a List observer assigns index 2 during an insertion at 0, the code then runs ItemList::afterInsert on that fresh 2 and moves it to 3. The observer chose the entry in the new list, yet its choice is shifted as though it belonged to the old one. So the index has to be recomputed from the value it had before anyone was told.

The remedy is to separate storing from telling. Each operation first brings items, index and text to their final values, remembering what changed, and then sends the notifications. EditBuffer already supports this, since its text and selection setters return a Changes value and notify nobody. keyPress already works this way: applyKey changes the buffer, and only then does setCurrent announce the index.

What is missing is the equivalent for the index, because setCurrent stores and notifies in one step. I put a small function in an unnamed namespace, moveIndex, which stores the next index and returns whether it differs from the old one. setCurrent uses it too, so the comparison exists once. A private member that stores without notifying would need a declaration in the header, and a free function taking the index by reference avoids touching that interface.

I considered simply calling setCurrent before notify(Property::List) in the list operations. That would send ListIndex ahead of List, so a view would be asked to select an entry that its own copy of the list may not have yet. The order List, ListIndex, Text is therefore kept. The three operations that can change both list and index use moveIndex and announce ListIndex after List. setListIndex and setText can keep calling setCurrent, as long as the buffer is filled first.

In removeItem, the comparison between listIndex_ and the removed index must still come before the index moves, otherwise removing the current entry would go unnoticed. The Changes value starts empty and is filled only when a drop-down list loses its current entry. publish does nothing for an empty Changes, so an editable combo still keeps what was typed and sends no Text notification. setList uses the same pattern for a rename that does not concern the shown text.

With the new order, removeItem(0) in the first example notifies List when listIndex() is already 1, list(1) is LILLE and text() is LILLE; ListIndex follows as before. In the redirect example, the outer setListIndex stores PARIS and index 1 before anyone hears of it, then the observer's call stores LILLE and index 2. The outer call has nothing left to store, so index 2 and LILLE remain together.

An observer that assigns from inside a notification can still cause repeated announcements. The outer operation goes on to notify what it changed, so ListIndex or Text may be told once more after the inner call. That is harmless, because the notification carries only the property and the observer reads the current value. Click is also raised by both the inner and the outer setListIndex, which is what happens today, and I leave it alone.

There is a useful side effect when an observer throws. Today an exception from a List observer in removeItem leaves the entry gone and the index unadjusted. Once everything is stored beforehand, the later notifications are lost but the box itself is consistent. The errors raised by the item list for a bad index still come before anything else changes, and the range check in setListIndex stays ahead of both assignments.

Tests should subscribe an observer that records listIndex(), text() and list(listIndex()) at each notification. I would pin down an insertion before the current item, a removal before it, the removal of the current item in both styles, clear, a rename in a drop-down list, and both setListIndex and setText. Two more cases should assign from the observer: the redirect from 1 to 2, and the index chosen during an insertion, which must stay 2. Each case should also check that the properties arrive in the order List, ListIndex, Text, and that Change is raised only for setText and typing.

@@ -7,11 +7,25 @@
 
 namespace ui {
 
+namespace {
+
+// Stores `next` as the current index and returns whether that changed it; nobody is notified.
+// Every operation below first brings items, index and text to their final values and only then
+// notifies, so an observer never reads an index or a text that belongs to the previous state, and
+// whatever it assigns in turn is not overwritten afterwards.
+bool moveIndex(int& current, int next) {
+    if (next == current) return false;
+    current = next;
+    return true;
+}
+
+}  // namespace
+
 ComboBox::ComboBox(std::string name, ComboStyle style) : Widget(std::move(name)), style_(style) {}
 
 // Notifies each property the edit buffer reports as changed. Change is raised only for a text
 // change and only when the caller asks, so list updates and ListIndex assignments refresh the text
-// without it.
+// without it. The buffer holds its new values already; callers settle the index before this too.
 void ComboBox::publish(const EditBuffer::Changes& changes, bool raiseChange) {
     if (changes.text) notify(Property::Text);
     if (changes.selStart) notify(Property::SelStart);
@@ -20,47 +34,57 @@
 }
 
 // Changes the index and notifies ListIndex but raises no Click; that is left to setListIndex.
+// A text that goes with the index must be in the buffer before this call. Operations that also
+// change the list use moveIndex instead, because List is notified ahead of ListIndex.
 void ComboBox::setCurrent(int index) {
-    if (index == listIndex_) return;
-    listIndex_ = index;
-    notify(Property::ListIndex);
+    if (moveIndex(listIndex_, index)) notify(Property::ListIndex);
 }
 
 void ComboBox::addItem(std::string text, int index) {
     int at = items_.insert(std::move(text), index);
     newIndex_ = at;
+    // The current index is recomputed through ItemList::afterInsert only when an item is current;
+    // with -1 it stays -1. It moves before List is notified, so observers find the same entry
+    // current as before the insertion, and an index they assign is not shifted again.
+    bool moved = listIndex_ >= 0 && moveIndex(listIndex_, ItemList::afterInsert(listIndex_, at));
     notify(Property::List);
-    // The current index is recomputed through ItemList::afterInsert only when an item is current;
-    // with -1 it stays -1.
-    if (listIndex_ >= 0) setCurrent(ItemList::afterInsert(listIndex_, at));
+    if (moved) notify(Property::ListIndex);
 }
 
 void ComboBox::removeItem(int index) {
     items_.remove(index);
+    // The removed index is compared with the old current index before that one moves, so removing
+    // the current entry is still detected. A drop-down list then empties its text, while an
+    // editable combo keeps what was typed.
+    bool removedCurrent = listIndex_ == index;
+    bool moved = moveIndex(listIndex_, ItemList::afterRemove(listIndex_, index));
+    EditBuffer::Changes changes;
+    if (removedCurrent && !editable()) changes = edit_.setText("");
+    // Only now are the observers told: the old index could lie past the end of the shorter list.
     notify(Property::List);
-    // The removed index is compared with the old current index before setCurrent, so removing the
-    // current entry is still detected. A drop-down list then empties its text, while an editable
-    // combo keeps what was typed.
-    int current = ItemList::afterRemove(listIndex_, index);
-    bool removedCurrent = listIndex_ == index;
-    setCurrent(current);
-    if (removedCurrent && !editable()) publish(edit_.setText(""), false);
+    if (moved) notify(Property::ListIndex);
+    publish(changes, false);
 }
 
 void ComboBox::clear() {
     items_.clear();
     newIndex_ = -1;
+    bool moved = moveIndex(listIndex_, -1);
+    EditBuffer::Changes changes = edit_.setText("");
     notify(Property::List);
-    setCurrent(-1);
-    publish(edit_.setText(""), false);
+    if (moved) notify(Property::ListIndex);
+    publish(changes, false);
 }
 
 void ComboBox::setList(int index, std::string text) {
     items_.at(index).text = std::move(text);
+    // Renaming the current item rewrites the shown text only in a drop-down list; an editable
+    // combo keeps its typed text. The text is rewritten before List is notified, so observers
+    // never find the old name still shown.
+    EditBuffer::Changes changes;
+    if (index == listIndex_ && !editable()) changes = edit_.setText(items_.textAt(index));
     notify(Property::List);
-    // Renaming the current item rewrites the shown text only in a drop-down list; an editable
-    // combo keeps its typed text.
-    if (index == listIndex_ && !editable()) publish(edit_.setText(items_.textAt(index)), false);
+    publish(changes, false);
 }
 
 void ComboBox::setItemData(int index, int32_t data) {
@@ -75,10 +99,12 @@
         throw PropertyError(kErrInvalidPropertyValue,
                             name() + ": invalid ListIndex " + std::to_string(index));
     }
+    // The text is set without Change. Click is raised even when the index was already current, and
+    // index -1 shows the empty text. The buffer is filled before ListIndex is notified: an
+    // observer that assigns another index there keeps that index together with its text.
+    EditBuffer::Changes changes = edit_.setText(items_.textAt(index));
     setCurrent(index);
-    // The text is set without Change. Click is raised even when the index was already current, and
-    // index -1 shows the empty text.
-    publish(edit_.setText(items_.textAt(index)), false);
+    publish(changes, false);
     raise(onClick);
 }
 
@@ -92,10 +118,13 @@
         return;
     }
     // An identical text is ignored. Otherwise ListIndex follows the exact match, or becomes -1,
-    // before Change is raised, so the Change handler sees the updated index.
+    // before Change is raised, so the Change handler sees the updated index. The new text is in
+    // the buffer before ListIndex is notified, so the observers see both together.
     if (text == edit_.text()) return;
-    setCurrent(items_.find(text));
-    publish(edit_.setText(std::move(text)), true);
+    int match = items_.find(text);
+    EditBuffer::Changes changes = edit_.setText(std::move(text));
+    setCurrent(match);
+    publish(changes, true);
 }
 
 void ComboBox::setSelStart(int start) { publish(edit_.setSelStart(start), false); }
@@ -115,6 +144,7 @@
     // keys without editing; both still count as delivered.
     if (key == 0 || !editable()) return true;
     EditBuffer::Changes changes = edit_.applyKey(key);
+    // As in setText, the buffer already holds the edited text when ListIndex is notified.
     if (changes.text) setCurrent(items_.find(edit_.text()));
     publish(changes, true);
     return true;
